The first-level scenario should report a win that is not recorded properly, but its closing checks fall short in two ways. If the saved user data lacks part of the main series progress, reading it can abort the test program instead of failing with the saved data printed. The checks would also pass if the win's analytics or the obtained part were already there before the level was played. A missing piece of saved progress should be an ordinary, readable test failure, and the scenario should confirm beforehand that the win is not yet recorded.

The end of this scenario has one job, which is to show that winning the first stage is saved and logged. I look at what happens there when the game gets it wrong, because that is when a test has to be useful. Two weaknesses show up, one in how the saved progress is read and one in what the win records prove.

The first weakness is in the lookup of `collection_progress`. `user` is a `const json&`, so `user["main_series_progress"]["collection_progress"]` uses the const `operator[]` of the JSON library. That operator cannot insert a missing key, and it requires the key to exist. When the key is absent, the library's internal assertion ends the process, and in a build without assertions the behaviour is undefined. The `ASSERT_TRUE` above it only establishes that `user` is an object, not that it holds these keys.

Take a saved user of `{"main_series_progress": {}}`. It passes `is_object()`, and then the lookup of `collection_progress` hits the missing key. The message built from `user.dump()` never gets printed, although it is exactly what a maintainer needs, and any test that would run later in the same process is lost too. The same happens one level down: if collection `"1"` exists without `obtained_parts`, `contains("1")` succeeds and the next const lookup fails in the same way.

I want a lookup that walks a list of keys with `find` and gives a JSON null as soon as one of them is absent. `find` on a value that is not an object returns the end iterator, so a null or a number in the middle of the path is covered as well. For the example above, the collection comes back as null, `ASSERT_TRUE(collection.is_object())` fails, and the saved user is printed. With `obtained_parts` missing, the comparison is null against `[1]`, which is a plain mismatch. For correct data the result is still `[1]` and the test goes on as before.

Two simpler routes are open, and I prefer neither. Making `user` a non-const reference would avoid the assertion, but `operator[]` would then insert nulls into the very object that the failure message dumps, so the output would show keys the game never saved. Using `at()` would throw, and the framework would probably report the exception, but the message would name only the missing key and not the surrounding data. Returning null keeps the existing style of comparing a value and streaming the dump.

The second weakness is that `Received` answers whether a matching record has arrived at any point so far. The three win records are looked for only after the win. If the game sent `win_MAIN` with value `1` when the level started and sent nothing at the win, the closing check would still pass. The same reasoning applies to the saved part: `[1]` after the win says little if it was already `[1]` before the first drag.

So I check the state just before `WinLevelByDrags`, where `state` and `game` have been freshly read after the mode switch. At that point `isWin` must not be true, the obtained parts of collection 1 must not be `[1]`, and none of the three win records may have arrived. I compare with "not equal" rather than with a fixed starting value, because a fresh player may have no saved user at all, or one with an empty list, and both are legitimate. In the example of the early `win_MAIN` record, the scenario now fails before the drags and prints that record.

The same three records are needed before and after the win, so they belong in one place that both checks loop over; two copies could drift apart, and a typo in the earlier one would make its negative check pass for no reason. The `LastGameInfo` crash key stays out of that list. It describes the series, collection and part, so it is probably set when the level starts, and demanding its absence before the win would be a guess. Its check after the win stays as it is.

The expectations after the win keep their strength: the user must be an object, collection `"1"` must exist, its parts must equal `[1]`, and each win record must have arrived. What this still does not pin down is how many times a record is sent, since `Received` only reports presence. The lookup needs `<initializer_list>` and the record list needs `<vector>`, and I include both directly instead of relying on the session header.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "DriverSession.h"
 #include "ScratchFolder.h"
@@ -26,6 +29,27 @@
     json State() { return m_Game->State(); }
     void Step(int frames) { m_Game->Step(frames); }
     bool Received(const json& expected) const { return m_Game->Received(expected); }
+
+    // The value under `keys`, one object inside the other, or null when any of them is missing: a const
+    // json must not be asked for a missing key with [].
+    static json Lookup(const json& root, std::initializer_list<const char*> keys) {
+        const json* node = &root;
+        for (const char* key : keys) {
+            const auto it = node->find(key);
+            if (it == node->end()) return json();
+            node = &*it;
+        }
+        return *node;
+    }
+
+    // The analytics records that the win of the first stage sends, and nothing before it.
+    static std::vector<json> WinRecords() {
+        return {
+            json::object({{"name", "game_event_release"}, {"parameter", "win_MAIN"}, {"value", "1"}}),
+            json::object({{"name", "game_event_release"}, {"parameter", "win_collection_MAIN"}, {"value", "1_1"}}),
+            json::object({{"channel", "social"}, {"type", "app_event"}, {"name", "win_MAIN1"}}),
+        };
+    }
 
     test::ScratchFolder m_Scratch{"nf-first-level"};
     const fs::path& m_Dir = m_Scratch.path();
@@ -49,6 +73,15 @@
     ASSERT_EQ(game["isEasyControl"], false);
     EXPECT_EQ(state["prefs"]["ToggleMode"], 0);
 
+    // Nothing is won yet, so the progress and the records found below come from the win itself.
+    EXPECT_NE(game["isWin"], true);
+    EXPECT_NE(Lookup(state, {"user", "main_series_progress", "collection_progress", "1", "obtained_parts"}),
+              json::array({1}))
+        << state["user"].dump();
+    for (const json& record : WinRecords()) {
+        EXPECT_FALSE(Received(record)) << record.dump();
+    }
+
     game = m_Game->WinLevelByDrags();
     ASSERT_EQ(game["isWin"], true);
     EXPECT_EQ(game["process"], 100);
@@ -57,15 +90,15 @@
     state = State();
     const json& user = state["user"];
     ASSERT_TRUE(user.is_object()) << state["prefs"].dump();
-    const json& collections = user["main_series_progress"]["collection_progress"];
-    ASSERT_TRUE(collections.contains("1")) << user.dump();
-    EXPECT_EQ(collections["1"]["obtained_parts"], json::array({1})) << user.dump();
+    const json collection = Lookup(user, {"main_series_progress", "collection_progress", "1"});
+    ASSERT_TRUE(collection.is_object()) << user.dump();
+    EXPECT_EQ(Lookup(collection, {"obtained_parts"}), json::array({1})) << user.dump();
 
     Step(120);  // 1.5 s later the hub is requested and the win is logged
     State();
-    EXPECT_TRUE(Received({{"name", "game_event_release"}, {"parameter", "win_MAIN"}, {"value", "1"}}));
-    EXPECT_TRUE(Received({{"name", "game_event_release"}, {"parameter", "win_collection_MAIN"}, {"value", "1_1"}}));
-    EXPECT_TRUE(Received({{"channel", "social"}, {"type", "app_event"}, {"name", "win_MAIN1"}}));
+    for (const json& record : WinRecords()) {
+        EXPECT_TRUE(Received(record)) << record.dump();
+    }
     EXPECT_TRUE(Received({{"channel", "crash_key"}, {"key", "LastGameInfo"},
                           {"value", "series Main, collection 1, part 1"}}));
 }
